The Base64 tests cover malformed input only by sample. Refused spare bits are pinned only with their lowest bit set, foreign characters only by chosen examples, and the round trip always ends its non-empty input in the byte 0xff. A decoder or encoder with a narrower fault could pass unnoticed. Please have the tests cover each possible final letter before one or two pad characters, each byte outside the alphabet at each position of a group, round trips with varied final bytes and exact encoded length, and outer whitespace that must not stand in for missing padding.

The contract for Base64::Decode is strict. Its header comment promises nothing for a character outside the alphabet, for a length that is not a multiple of four, for misplaced padding and for non-zero bits in the padded group, while it accepts ASCII whitespace around the text. The tests touch these rules, but mostly through single examples, so a decoder that implements a rule only partly can still satisfy them. I want the rules themselves pinned, and I expect no change in the decoder, because each new expectation follows from that comment.

The clearest gap is in the spare bits. The bad list has "Zh==" and "Zm9=" for bits set in the padded part. The letter h has value 33, so its four spare bits hold 1, and the digit 9 has value 61, so its two spare bits also hold 1. A decoder that tests only the lowest bit refuses both. It would still accept "Zi==", where i has value 34 and the spare bits hold 2, and neither of those two entries would expose it.

I could append "Zi==" and a few similar strings, but there are only 64 letters, so a loop over all of them is short and leaves no choice of samples to defend. Before two pad characters, a letter is canonical exactly when its value is a multiple of 16; before one pad character, when it is a multiple of 4. Comparing has_value() with that condition checks both directions. "AQ==" must decode because Q is 16, and "AR==" must not because R is 17. A decoder that refuses too much is therefore caught as well.

Foreign characters have the same weakness. The list includes samples such as the URL-safe "Zm-v" and a NUL inside the text, but a lookup table or a set of range comparisons can go wrong at any single byte. Characters next to a range, such as '@' before 'A' or '[' after 'Z', are typical places for an off-by-one error, and bytes above 127 can go wrong through a signed char index. I walk all 256 byte values, skip the ones in the alphabet, and put each remaining byte at each of the four positions of "Zm9v".

Two kinds of byte need care there, because they are legal in some places. Whitespace at the first or last position is trimmed, but then three characters remain, and three is not a multiple of four. The pad character at the last position gives "Zm9=", which has a spare bit set and is already on the refused list. With "AAAA" as the base, that last case would be the valid text "AAA=" and would need an exception, so "Zm9v" is the better base. A short comment in the test records this, since the choice otherwise looks arbitrary.

The round trip has a quieter problem. It takes the last len bytes of a string that runs from 0x00 to 0xff, so every non-empty part ends in 0xff. Length 1 always encodes the byte 0xff, giving "/w==", and length 2 encodes 0xfe 0xff, giving "/v8=". The final group, where the padding logic lives, therefore sees hardly any variety. If I also take the first len bytes, length 1 gives "AA==" and length 2 gives "AAE=", and each further length ends in another byte value. I keep the existing tails beside the new heads so that no present input is lost.

In the same loop, the size check only asks for a multiple of four. Padded Base64 without line breaks has exactly one four-character group per started group of three bytes, so I can state the size as (len + 2) / 3 * 4. That gives 0 for the empty input, 4 for lengths 1 to 3 and 8 for length 4. It implies the old check and says more.

The last gap is where trimming meets the length rule. "Zg=\n" is four characters long, but only three remain after trimming, so a decoder that measured the length before trimming could go wrong. I add that case, the same situation with a leading newline, "Zg\r\n" with two whitespace characters where the padding belongs, and a newline between two pad characters. On the accepting side, I add a text with several whitespace characters on both sides and a text made only of mixed whitespace, which should decode to an empty string just as "\n" does.

I limit the whitespace cases to space, tab, carriage return and newline, which the existing expectations already use. Whether vertical tab and form feed are trimmed would have to be checked in the decoder, and the byte loop does not depend on it, since both outcomes end in a refusal. The alphabet is needed by two tests, so it belongs once at the top of the namespace. Failure messages in the new loops name the byte and position or the letter, because a bare failed expectation inside a loop would be hard to trace.

@@ -7,6 +7,12 @@
 namespace {
 
 using rt::Base64;
+
+// The 64 letters in the order of their values.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 TEST(Base64, MatchesTheStandardTestVectors) {
     struct Case {
@@ -38,13 +44,15 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     for (size_t len = 0; len <= bytes.size(); len += 1) {
-        const std::string part = bytes.substr(bytes.size() - len);
-        const std::string text = Base64::Encode(part);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-        auto back = Base64::Decode(text);
-        ASSERT_TRUE(back.has_value()) << len;
-        EXPECT_EQ(*back, part) << len;
+        // A non-empty tail always ends in 0xff, a head in another byte at each length.
+        for (const auto& part : {bytes.substr(0, len), bytes.substr(bytes.size() - len)}) {
+            const std::string text = Base64::Encode(part);
+            EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+            auto back = Base64::Decode(text);
+            ASSERT_TRUE(back.has_value()) << len;
+            EXPECT_EQ(*back, part) << len;
+        }
     }
 }
 
@@ -60,6 +68,10 @@
         "Zm=v",        // padding before a letter
         "Zh==",        // bits set in the padded part
         "Zm9=",        // same, one pad character
+        "Zg=\n",       // final newline in place of a pad character
+        "\nZm9",       // leading newline making up the length
+        "Zg\r\n",      // whitespace in place of all padding
+        "Zg=\n=",      // line break between the pad characters
         "Zm9v\nYg==",  // line break inside
         "Zm9v Yg==",   // space inside
         "Zm-v",        // URL-safe alphabet
@@ -73,10 +85,36 @@
         EXPECT_FALSE(Base64::Decode(text).has_value()) << '"' << text << '"';
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    // Whitespace at either end is trimmed but leaves only three characters, and
+    // a final "=" gives "Zm9=", which has bits set in the padded part.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string::npos)
+            continue;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = c;
+            EXPECT_FALSE(Base64::Decode(text).has_value()) << "byte " << i << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsInThePaddedPart) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        // Two pad characters leave four spare bits, one leaves two.
+        EXPECT_EQ(Base64::Decode("A" + letter + "==").has_value(), value % 16 == 0) << letter;
+        EXPECT_EQ(Base64::Decode("AA" + letter + "=").has_value(), value % 4 == 0) << letter;
+    }
+}
+
 TEST(Base64, AcceptsSurroundingWhitespaceOnly) {
     EXPECT_EQ(Base64::Decode("Zm9vYg==\n"), "foob");
     EXPECT_EQ(Base64::Decode(" \tZm9vYg==\r\n"), "foob");
+    EXPECT_EQ(Base64::Decode("\r\n\t Zm9v \n\n"), "foo");
     EXPECT_EQ(Base64::Decode("\n"), "");
+    EXPECT_EQ(Base64::Decode(" \t\r\n"), "");
 }
 
 }  // namespace
